The crash model keeps repeating how it picks identifiers out of its maps. ReplaceVersions, RemoveVersion and RemoveProduct each carry their own collecting loop. ApplyInFlight spells out the rule that exactly one new row must appear separately for bugs, files, products and classes, mostly with filters that accept everything, and it selects a product's new versions twice with the same code. A correction to one copy can easily miss the others, and the model judges the database, so its rules should be easy to trust. Please state each of these selections once, with results unchanged for the callers.

The same small job turns up throughout this code: walk a map keyed by LONG, keep the identifiers whose entries meet some condition, and hand them on as an ascending vector. NewIds does this for rows that `found` has and `state` lacks. ReplaceVersions, RemoveVersion and RemoveProduct do it again with hand-written loops that differ only in the map and the condition. None of these loops is wrong. The trouble is that a reader has to compare them to learn that they are one idea.

ApplyInFlight has the more important repetition. When it applies an addition of a bug, a file, a product or a class, it calls NewIds with a lambda that returns true for every fact, tests that the size is 1, and then takes `front()`. That is a rule of the model: an operation known only by its intent can be matched to a row only when a single unexplained row exists. The rule is written four times, and its reason is given in a comment at the bug branch only.

The filter parameter of NewIds makes this more awkward. Four of its six uses do not want a filter and have to supply one that does nothing. The other two, for a new product and for an updated one, pass identical lambdas that compare `v.product` with `product`. So the general parameter serves exactly one real condition, and that condition is itself duplicated.

I want three helpers in place of NewIds. IdsWhere is the plain collecting loop, with a predicate that receives both the identifier and the fact. SoleNewId returns a `std::optional<LONG>` and holds the exactly-one rule. NewVersionIds returns the new versions of one product. The last two are built on IdsWhere, so there is one loop left that collects identifiers for all of these places.

The predicate takes the identifier as well as the fact because two of the conditions need it. ReplaceVersions drops a version when it belongs to the product and `listed` does not contain its identifier, and the test for a new row asks whether `state` contains the identifier. A predicate on the fact alone would cover RemoveVersion and RemoveProduct but leave ReplaceVersions with its own loop. Where the identifier is irrelevant, the lambda leaves that parameter unnamed, which is a small price.

I consider keeping NewIds and giving its filter a default that accepts everything. That would shorten the four calls, but the size test and the `front()` would still be repeated, and the collecting loops in the removals would not benefit. Another option is to let ApplyInFlight find the identifier, store it in a copy of the begin record and pass that copy to ApplyDone. It would share the reading of fields as well, but it mixes intent with reported outcome, and a product would not fit anyway, because its names come from "vernames" in the begin record. I prefer to keep the two kinds of record apart and unify only the selection.

Returning an optional from SoleNewId also suits its caller. ApplyInFlight already answers `std::nullopt` when it cannot match a row, so each branch becomes a lookup, a test and an assignment through `*id`. For a product I still copy the value into a `const LONG product`, because the following lines use it several times and a dereference in each of them would only add noise. Since `<optional>` already comes in through the header that declares ApplyInFlight, no include has to change.

Take an addbug record, with `state.bugs` holding identifier 4 and `found.bugs` holding 4 and 9. Today NewIds gives {9}, the size test passes, and the bug is stored under 9. With SoleNewId, IdsWhere gives the same {9}, the optional holds 9, and the bug is stored under 9. If `found.bugs` holds 4, 9 and 11, the present code gets {9, 11} and returns `std::nullopt`. The new code gets the same two identifiers, SoleNewId returns an empty optional, and ApplyInFlight returns `std::nullopt` as before.

For the cascades, suppose versions 3 and 5 belong to product 2 and version 6 belongs to product 8. RemoveProduct for product 2 collects {3, 5} today and passes each to RemoveVersion, and it does the same with IdsWhere. If ReplaceVersions runs for product 2 with only version 3 in `listed`, both forms collect {5}: version 3 fails the second half of the condition and version 6 fails the first.

One thing must not get lost in the tidying. The identifiers have to be gathered completely before anything is removed, because RemoveVersion erases from `state.versions` and an erased entry would invalidate the iterator of a loop still walking that map. IdsWhere returns its own vector, so the separation stays. The comment in ReplaceVersions mentions the loop's iterator, and that loop moves, so I put the explanation about the iterator on IdsWhere and keep a shorter remark where the removal happens.

Order matters for versions too. ReplaceVersions pairs the names in `added` with the new identifiers by position, so NewVersionIds has to return them in ascending order, as NewIds does now. Iterating a `std::map` guarantees that, and the comment on each helper that returns a vector says ascending so that a later change does not drop the property by accident. The count check at the top of ReplaceVersions is untouched, so a missing or surplus version still leads to `std::nullopt`.

The crash round calls ApplyInFlight a second time with `expected` as both the state and `found` when the first attempt yields nothing. In that call no identifier can be new. SoleNewId then returns an empty optional, so an addition is still refused, just as an empty vector is refused today. NewVersionIds returns an empty vector, so a product update that adds no versions still passes the count check. Both outcomes match the present ones.

Nothing outside this code should notice. The new helpers take the place of NewIds, and the signatures of RemoveVersion, RemoveProduct and ApplyInFlight stay as they are. The lookups for new rows still compare against `state` rather than the copy `after`, even for a product, where `after` has already received the product's row, though not its versions, by the time the versions are chosen.

Existing tests should pass without alteration, since each selection yields the same identifiers in the same order. If I wanted to pin the behaviour further, the useful cases would be an addition with no new row, with one and with two, a product update where two new versions must pair with their names in order, and a product removal that leaves another product's versions in place. Those cases exercise IdsWhere, SoleNewId and NewVersionIds through the public functions, so the tests need not know the helpers exist.

@@ -35,16 +35,34 @@
     return names;
 }
 
-// Identifiers of `found` that `state` does not have, ascending.
-template <class Fact, class Keep>
-std::vector<LONG> NewIds(const std::map<LONG, Fact>& state, const std::map<LONG, Fact>& found,
-                         Keep keep) {
-    // found is a std::map, so the identifiers come out in ascending order.
+// Identifiers of the entries that `wanted` accepts, ascending. A caller that removes entries
+// collects them here first, because erasing inside the loop would invalidate its iterator.
+template <class Fact, class Wanted>
+std::vector<LONG> IdsWhere(const std::map<LONG, Fact>& facts, Wanted wanted) {
+    // facts is a std::map, so the identifiers come out in ascending order.
     std::vector<LONG> ids;
-    for (const auto& [id, fact] : found) {
-        if (!state.contains(id) && keep(fact)) ids.push_back(id);
+    for (const auto& [id, fact] : facts) {
+        if (wanted(id, fact)) ids.push_back(id);
     }
     return ids;
+}
+
+// The identifier of the one entry of `found` that `state` does not have. std::nullopt when there
+// is none, or more than one, because the rows cannot be matched to a single record then.
+template <class Fact>
+std::optional<LONG> SoleNewId(const std::map<LONG, Fact>& state,
+                              const std::map<LONG, Fact>& found) {
+    const auto ids =
+        IdsWhere(found, [&state](LONG id, const Fact&) { return !state.contains(id); });
+    if (ids.size() != 1) return std::nullopt;
+    return ids.front();
+}
+
+// Identifiers of the product's versions that `found` has and `state` does not, ascending.
+std::vector<LONG> NewVersionIds(const CrashState& state, const CrashState& found, LONG product) {
+    return IdsWhere(found.versions, [&state, product](LONG id, const VersionFact& version) {
+        return version.product == product && !state.versions.contains(id);
+    });
 }
 
 // The reporter's name is copied as it stands now, or left empty for an unknown user, just as the
@@ -62,11 +80,11 @@
     // false.
     if (added.size() != newIds.size()) return false;
     // Versions are collected first and removed afterwards, because RemoveVersion erases from
-    // state.versions and would invalidate the loop's iterator.
-    std::vector<LONG> dropped;
-    for (const auto& [id, version] : state.versions) {
-        if (version.product == product && !listed.contains(id)) dropped.push_back(id);
-    }
+    // state.versions.
+    const auto dropped =
+        IdsWhere(state.versions, [product, &listed](LONG id, const VersionFact& version) {
+            return version.product == product && !listed.contains(id);
+        });
     for (const LONG id : dropped)
         RemoveVersion(state, id);
     for (const auto& [id, name] : listed) {
@@ -110,20 +128,17 @@
 // Bugs of the version are collected first, then removed with their files, before the version
 // itself.
 void RemoveVersion(CrashState& state, LONG version) {
-    std::vector<LONG> bugs;
-    for (const auto& [id, bug] : state.bugs) {
-        if (bug.version == version) bugs.push_back(id);
-    }
+    const auto bugs = IdsWhere(
+        state.bugs, [version](LONG, const BugFact& bug) { return bug.version == version; });
     for (const LONG id : bugs)
         RemoveBug(state, id);
     state.versions.erase(version);
 }
 
 void RemoveProduct(CrashState& state, LONG product) {
-    std::vector<LONG> versions;
-    for (const auto& [id, version] : state.versions) {
-        if (version.product == product) versions.push_back(id);
-    }
+    const auto versions = IdsWhere(state.versions, [product](LONG, const VersionFact& version) {
+        return version.product == product;
+    });
     for (const LONG id : versions)
         RemoveVersion(state, id);
     // The product's classes are dropped, and every role that owned it is set to owner 0.
@@ -185,26 +200,21 @@
     // Works on a copy, so the caller's state is unchanged whenever nullopt is returned.
     CrashState after = state;
     if (kind == op::kAddBug) {
-        const auto ids = NewIds(state.bugs, found.bugs, [](const BugFact&) { return true; });
-        // Exactly one new bug must appear in found; none, or more than one, cannot be matched to
-        // this record.
-        if (ids.size() != 1) return std::nullopt;
-        after.bugs[ids.front()] =
-            NewBug(state, Id(begin, "ver"), begin.Text("desc"), Id(begin, "by"));
+        const auto id = SoleNewId(state.bugs, found.bugs);
+        if (!id) return std::nullopt;
+        after.bugs[*id] = NewBug(state, Id(begin, "ver"), begin.Text("desc"), Id(begin, "by"));
     } else if (kind == op::kAddFile) {
-        const auto ids = NewIds(state.files, found.files, [](const FileFact&) { return true; });
-        if (ids.size() != 1) return std::nullopt;
-        after.files[ids.front()] = {Id(begin, "bug"), begin.Text("name"), Id(begin, "size")};
+        const auto id = SoleNewId(state.files, found.files);
+        if (!id) return std::nullopt;
+        after.files[*id] = {Id(begin, "bug"), begin.Text("name"), Id(begin, "size")};
     } else if (kind == op::kAddProduct) {
-        const auto products =
-            NewIds(state.products, found.products, [](const ProductFact&) { return true; });
-        if (products.size() != 1) return std::nullopt;
-        const LONG product = products.front();
+        const auto newProduct = SoleNewId(state.products, found.products);
+        if (!newProduct) return std::nullopt;
+        const LONG product = *newProduct;
         after.products[product] = {begin.Text("name"), begin.Text("desc")};
         // The versions created with the product are the new ids in found that belong to it, paired
         // in order with the names in "vernames".
-        const auto versions = NewIds(state.versions, found.versions,
-                                     [product](const auto& v) { return v.product == product; });
+        const auto versions = NewVersionIds(state, found, product);
         if (!ReplaceVersions(after, product, {}, SplitNames(begin.Text("vernames")), versions))
             return std::nullopt;
     } else if (kind == op::kUpdateProduct) {
@@ -214,14 +224,12 @@
         // For an update, "vers" lists kept versions as "id:name" and new ones as "0:name".
         if (!SplitVersionIntent(begin.Text("vers"), &listed, &added)) return std::nullopt;
         after.products[product].description = begin.Text("desc");
-        const auto versions = NewIds(state.versions, found.versions,
-                                     [product](const auto& v) { return v.product == product; });
+        const auto versions = NewVersionIds(state, found, product);
         if (!ReplaceVersions(after, product, listed, added, versions)) return std::nullopt;
     } else if (kind == op::kAddClass) {
-        const auto ids =
-            NewIds(state.classes, found.classes, [](const ClassFact&) { return true; });
-        if (ids.size() != 1) return std::nullopt;
-        after.classes[ids.front()] = {Id(begin, "prod"), begin.Text("name")};
+        const auto id = SoleNewId(state.classes, found.classes);
+        if (!id) return std::nullopt;
+        after.classes[*id] = {Id(begin, "prod"), begin.Text("name")};
     } else if (kind == op::kDeleteBug || kind == op::kRemoveFile || kind == op::kDeleteProduct ||
                kind == op::kRename || kind == op::kSynchronize) {
         // Nothing new to find: the intent says it all.
